Loading the Qt readers gives up too early. When a module file exists at the installed place but does not load, or comes from another build, the load fails at once, even if the right module sits in the build tree's place. A stale library beside a fresh build is enough to make metafiles unreadable. A module that can't be used should not hide a usable one in the other place. If no module can be used, the error should give the reason for each one that was found. The wording for a single bad module or a missing one should stay the same.

LoadQtReaderModule builds two candidate paths, the installed one and the build tree's one. It then picks the first that passes `access` with F_OK. That check only says that a file exists. Whether the file can be used is decided later, by `dlopen` and by comparing the table's version and size, and by then the choice is already fixed. If either step fails, the function returns an error and never looks at the second candidate.

The cost of that is higher than one failed call. The readers are asked for once per process, so one refusal at the installed place stands for the whole run. QtApplication also gets its table through the same readers and starts nothing when there is none. A developer who has an old module at the place the installed path resolves to, next to a fresh build, would therefore be told that the module is not the one built with this program, although the matching one exists.

The cause is that finding a file and accepting it are two separate stages, so acceptance should move inside the search. I want a helper, `OpenModule`, that takes one path and gives back a QtReaderLoad: either the table, or what is wrong with that module. The loop then goes through the candidates in the same order as today, skips those that don't exist, and returns the first load that has a table. QtReaderLoad already carries exactly these two outcomes, so no new type is needed.

I considered picking the build tree's place first when it exists, but that would only reverse the problem, because a bad file there would then hide a good installed one. Reporting only the last failure is no better, since the user would lose the reason for the installed module, which is probably the one they need to fix. So I collect the reasons in order and join them with a semicolon. The prefix goes on once, in LoadQtReaderModule, and the helper's messages stay without it.

Take a module at the installed place whose table has version 1, while `kQtReaderTableVersion` is 2, and a matching module at the build tree's place. Under the present code `found` points to the installed path, the version comparison fails, and the result is a null table with the text ending in "is not the one built with this program". With the loop, the first call to `OpenModule` gives that same reason, the second gives a table, and the caller receives the table with an empty error.

If both files exist and both have the wrong version, today's error names only the installed path. The new error has the prefix, then the installed path with its reason, a semicolon, and the build tree's path with its reason. If only one file exists and it is refused, there is one reason and no separator, so the text is what it is today. If neither file exists, no reason is collected, and the message still says that the installed path is missing.

Trying a second module means that the refused one should not stay open, so `OpenModule` calls `dlclose` once it has rejected a table. The order matters here: the table belongs to the module, so its fields must be read before the close, and the message is built from the path alone. The loader may still keep some libraries mapped after the close, which does no harm. The text from `dlerror` has to be copied into the std::string before any other dl call, and returning it directly from the helper does that. An accepted module stays open, because its functions are used through the table.

A test should pin down four situations: a bad module at the installed place with a good one at the other, two bad modules with both reasons in order, one bad module with today's exact text, and none at all. It still has to be checked that the two configured places never resolve to the same path. They are probably distinct, but if they were equal, a refused module would be tried twice and its reason repeated.

@@ -20,37 +20,46 @@
   return executable.substr(0, executable.find_last_of('/') + 1);
 }
 
+// The table of the module at `path`, or what is wrong with that module. One that is refused is
+// closed again, as another may be loaded in its stead; one that is taken stays open for good.
+QtReaderLoad OpenModule(const std::string& path) {
+  // RTLD_LOCAL: the module's own symbols stay its own; it finds the picture core in this
+  // program, which exports it.
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) return {nullptr, ::dlerror()};
+  using Entry = const QtReaderTable* (*)();
+  const auto entry = reinterpret_cast<Entry>(::dlsym(module, kQtReaderEntryName));
+  const QtReaderTable* table = entry != nullptr ? entry() : nullptr;
+  if (table != nullptr && table->version == kQtReaderTableVersion &&
+      table->size == sizeof(QtReaderTable)) {
+    return {table, {}};
+  }
+  ::dlclose(module);  // the table goes with it
+  return {nullptr, path + " is not the one built with this program"};
+}
+
 }  // namespace
 
 QtReaderLoad LoadQtReaderModule() {
   const std::string prefix = "Cannot load the readers that need Qt: ";
   const std::string folder = ExecutableFolder();
-  // As installed first; then the build tree's place, relative to the executable there.
+  // As installed first; then the build tree's place, relative to the executable there. The
+  // first module that can be used is taken: a stale one does not hide a good one after it.
   const auto in_folder = [&](const char* relative) {
     return std::filesystem::path(folder + relative).lexically_normal().string();
   };
   const std::string candidates[] = {in_folder(ZT_QT_READERS_FROM_INSTALLED),
                                     in_folder(ZT_QT_READERS_FROM_BUILD)};
-  const std::string* found = nullptr;
+  std::string refused;  // why each module found so far can't be used
   for (const std::string& candidate : candidates) {
-    if (::access(candidate.c_str(), F_OK) == 0) {
-      found = &candidate;
-      break;
-    }
+    if (::access(candidate.c_str(), F_OK) != 0) continue;
+    QtReaderLoad load = OpenModule(candidate);
+    if (load.table != nullptr) return load;
+    if (!refused.empty()) refused += "; ";
+    refused += load.error;
   }
-  if (found == nullptr) return {nullptr, prefix + candidates[0] + " is missing"};
-  // RTLD_LOCAL: the module's own symbols stay its own; it finds the picture core in this
-  // program, which exports it.
-  void* module = ::dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return {nullptr, prefix + ::dlerror()};
-  using Entry = const QtReaderTable* (*)();
-  const auto entry = reinterpret_cast<Entry>(::dlsym(module, kQtReaderEntryName));
-  const QtReaderTable* table = entry != nullptr ? entry() : nullptr;
-  if (table == nullptr || table->version != kQtReaderTableVersion ||
-      table->size != sizeof(QtReaderTable)) {
-    return {nullptr, prefix + *found + " is not the one built with this program"};
-  }
-  return {table, {}};
+  if (refused.empty()) return {nullptr, prefix + candidates[0] + " is missing"};
+  return {nullptr, prefix + refused};
 }
 
 QtApplication::~QtApplication() {
